The allocation-totals and type-counts tests check that the entries return nil for a vector of the wrong type or length. They do not check that the refused vectors keep their contents, so an entry that writes first and refuses afterwards would pass. Check that such refusals change neither vector, and also cover an empty totals vector, general counts and short sizes. Stray writes corrupt the Lisp heap.

The end of the allocation-totals test calls kTotalloc with words(3) and with vector(4), and looks only at the returned nil_. The table of bad arguments for kTypeCounts does the same. A nil result shows that the entry reported a refusal, not that it refused before it stored anything. The contract in gc_control.h is that the entries check the type and length of a caller's vector first, so these tests should pin the contents down as well as the result.

The simplest strong check is to copy the whole object before the call and compare it afterwards. I take the copy with object_size_units_at, which gives the size in 16-byte units, so twice that number is the word count, including the header and any padding. Comparing only the data words would need different offsets for long vectors and short general vectors, and it would miss the padding. That padding matters: words(3) has five words, which round up to 48 bytes, so a fourth total would land in the sixth word, still inside the copied range.

With words(3), suppose an entry wrote its totals and then returned nil. The present expectation passes, because it sees only nil_. Under the new check, the copy taken before the call has zeros in its last four words, and any nonzero total makes the comparison fail. With the entry behaving as its contract says, both the result and the comparison hold. I run every unfit totals vector with the second argument as nil_ and as t_, since the refusal should not depend on it, and I add words(0) as the extreme case of a short vector.

For the type counts, both vectors have to be compared, because one of them is usually fit: with short counts, roots[1] is a proper sizes vector and could be added to by mistake. Its contents from earlier counting need no clearing, as the comparison is against its state just before the call. The table also tests each fault on one side only, so I add the mirrored rows: a general vector as counts and words(255) as sizes. The row with nil_ as the kind can stay in the table, because the counting function takes an integer selector and the entry probably has to reject a non-fixnum before calling it.

The kind of -1 is different. The vectors are fit there, and it is gcs_type_counts itself that reports a selector it cannot serve. It probably does so before adding anything, but its declaration promises only the result. I therefore keep that check on its own after the loop, with the same nil_ expectation as today. One thing to watch is that a collection moves objects, so each totals vector is allocated right before its calls, and no comparison spans a requested collection.

@@ -88,6 +88,11 @@
     for (uint64_t i = 1; i <= n; ++i) o[i] = nil_;
     W(uint64_t(o) - 8) |= flags << 16;
     return uint64_t(o) + 0x12;
+  }
+  // Every word of an object, header and padding included.
+  static std::vector<uint64_t> image(lisp_obj v) {
+    const uint64_t* w = object_words(v);
+    return std::vector<uint64_t>(w, w + 2 * object_size_units_at(w));
   }
   int64_t* control() {
     return reinterpret_cast<int64_t*>(&object_words(tw::World::get().cell(GC_GSGC_CONTROL_VECTOR))[2]);
@@ -308,8 +313,18 @@
   lisp_obj all = words(4);
   call(kTotalloc, {all, t_});
   EXPECT_GE(object_words(all)[4], object_words(v)[4] + AllocToDate[2]);
-  EXPECT_EQ(call(kTotalloc, {words(3), nil_}), nil_);
-  EXPECT_EQ(call(kTotalloc, {vector(4), nil_}), nil_);
+  // An unfit vector is refused before anything is written to it.
+  auto refused = [&](const char* what, lisp_obj given) {
+    SCOPED_TRACE(what);
+    std::vector<uint64_t> before = image(given);
+    for (lisp_obj total : {nil_, t_}) {
+      EXPECT_EQ(call(kTotalloc, {given, total}), nil_);
+      EXPECT_EQ(image(given), before);
+    }
+  };
+  refused("too short", words(3));
+  refused("empty", words(0));
+  refused("general vector", vector(4));
 }
 
 TEST_F(Control, StorageTypesAndPanify) {
@@ -410,11 +425,19 @@
     lisp_obj counts, sizes, kind;
   } bad[] = {
       {"short counts", words(255), roots[1], make_fixnum(1)},
+      {"general counts", vector(256), roots[1], make_fixnum(1)},
+      {"short sizes", roots[0], words(255), make_fixnum(1)},
       {"general sizes", roots[0], vector(256), make_fixnum(1)},
       {"kind not a fixnum", roots[0], roots[1], nil_},
-      {"unknown kind", roots[0], roots[1], make_fixnum(-1)},
-  };
-  for (const Bad& b : bad) EXPECT_EQ(call(kTypeCounts, {b.counts, b.sizes, b.kind}), nil_) << b.what;
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    std::vector<uint64_t> counts_before = image(b.counts), sizes_before = image(b.sizes);
+    EXPECT_EQ(call(kTypeCounts, {b.counts, b.sizes, b.kind}), nil_);
+    EXPECT_EQ(image(b.counts), counts_before);
+    EXPECT_EQ(image(b.sizes), sizes_before);
+  }
+  EXPECT_EQ(call(kTypeCounts, {roots[0], roots[1], make_fixnum(-1)}), nil_) << "unknown kind";
 }
 
 }  // namespace
